When a render comes out too loud, `render` hides the damage. Samples beyond full scale are clipped in the file, yet the report only prints a positive peak such as "6.0 dBFS" as if all were well, and with `-o -` nothing is said at all. Clipped audio should be called clipped in the text report. A warning on stderr should also give a gain that would fit, including when the audio goes to standard output. The JSON report should always carry `gain`, `clipped` and `suggested_gain`, the last null unless the audio clipped. The audio and exit status stay unchanged.

The present `Report` turns `stats.peak` into decibels and prints the figure whatever it is. A peak of 0 becomes "silence" and every other peak becomes a number followed by "dBFS". Nothing distinguishes a peak below full scale from one above it, although the two mean very different things for the file that was just written.

The engine renders floating-point samples with full scale at 1.0, and `stats.peak` is the highest absolute sample before encoding. The encoder clips whatever lies beyond full scale. So `stats.peak` greater than 1 is exactly the condition under which the output is distorted, and the command already holds that number. A user has to know that a positive dBFS value means damage, and a script has to know it too.

The case of standard output is worse. That branch writes `data` and returns `kExitOk` without any report, which is right for the stream, because any text there would corrupt the WAV. It also means that someone piping the audio into another program never learns that it was clipped. Stderr is free for this, and by this point `bar.Clear()` has already removed the progress line, so a message cannot run into it.

I want one place that decides whether a render clipped, because three outputs depend on the answer: the text report, the JSON report and the warning. I therefore put the peak in decibels and the suggested gain into a small `Loudness` struct, computed by `LoudnessOf` right after the render is known to have succeeded. The suggestion is an optional value that is set only for clipped audio, so `Clipped()` simply asks whether it is there, and the two can never disagree.

The obvious alternative is to fix the audio instead of reporting it, by rendering again at a lower gain or by scaling the samples. I reject that. The user chose the gain, or accepted the default, and two stretches of one song rendered separately should keep the same level relative to each other. A silent change of level would also alter the bytes that callers get today. Making clipping a failure is wrong for a similar reason: the file is complete and some people accept a few clipped peaks, so the exit status stays `kExitOk`.

The suggested gain rests on the master gain scaling the output more or less linearly, so the gain that fits is the gain used divided by the peak. Aiming at exactly full scale would be fragile, since rounding the suggestion up could push the peak over 1 again, and a lossy format can overshoot slightly when it is decoded. I aim 1 dB below full scale instead, held in `kHeadroomDb`, and round to three decimals. The warning says "about", because I infer the linearity from how a master gain normally behaves, and it should be confirmed with a real render.

Take a render at gain 1 whose peak is 2. Today the text report ends in "peak 6.0 dBFS" and the JSON has `peak_dbfs` 6.02, with no further hint. With the new lines the text ends in "peak 6.0 dBFS (clipped)". The suggested gain is 0.8913 divided by 2, which rounds to 0.446, and the warning says that the peak is 6.0 dB above full scale and that a gain of about 0.446 instead of 1 would fit. The JSON keeps 6.02 and adds `gain` 1, `clipped` true and `suggested_gain` 0.446.

The second example shows why `clipped` has to be a value of its own. With gain 0.2 and a peak of 1.0005, the level is about 0.004 dB above full scale. Today's text prints "0.0 dBFS" and the JSON rounds to 0, so even a careful reader cannot tell that anything was clipped. The new text adds "(clipped)", the JSON says `clipped` true with a suggestion of 0.178, and the warning says "less than 0.1 dB" rather than a puzzling "0.0 dB".

The comparison is strict: a peak of exactly 1 reaches full scale but does not pass it, so it is not clipped. Silence keeps its present treatment. `peakDb` starts at minus infinity and is only replaced when the peak is above 0, so JSON still gets null and the text still says "silence". I keep the expression `20 * std::log10(stats.peak)` as it is, so that the figures for existing renders do not shift.

For audio that does not clip, the text report stays the same, character for character, and nothing goes to stderr. The JSON object does change for every render, because `gain`, `clipped` and `suggested_gain` are always present, with null for the last when there is nothing to suggest. A fixed set of members is easier for scripts than members that come and go, and `peak_dbfs` already uses null in the same way. The existing members keep their names, values and relative order.

The warning follows the form that song warnings already take on stderr, the name followed by ": warning: ". The name here is that of the output, since the output is what is damaged. It goes through `GivenName` with "standard output" as the stand-in for "-", and then through `EscapeControls`, so an odd file name cannot disturb the terminal. I say "a gain of about" instead of spelling out an option, because the option's spelling is declared elsewhere and the sentence is clear without it.

The order of the outputs matters a little. On standard output the warning comes after the audio has been handed over, so a reader that has already gone away still ends the command quietly. For a named file the warning comes after `file.Commit()`, since before that there is no clipped file to speak of, and ahead of `Report`, so that trouble with standard output cannot swallow it. The warning is printed under `--json` as well: stderr is separate from the JSON, and one rule for both modes is simpler.

`Report` now takes the `Loudness` next to the statistics and no longer computes decibels itself, so its comment has to give up the explanation of the conversion and describe the new members instead. The text form of the peak moves into `PeakText`, which keeps the three cases together. Writing to stderr uses `std::fputs`, so `<cstdio>` joins the includes.

Tests should render a short song at the default gain and check that `clipped` is false, `suggested_gain` is null and stderr carries no clipping warning. The same song at a gain high enough to clip should give `clipped` true, a positive `peak_dbfs`, the word "(clipped)" in the text report and one warning line. Rendering again at the suggested gain should then not clip, which checks the linearity assumption. With `-o -` the clipped render should still produce a valid WAV on standard output, with the warning on stderr only and exit status 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -29,6 +30,12 @@
 #else
 
 namespace {
+
+// The highest sample an audio file holds; the encoder clips whatever lies beyond it.
+constexpr float kFullScale = 1.0f;
+// How far below full scale a suggested gain puts the peak. The margin covers the rounding of the
+// suggestion and the small overshoots of a lossy format.
+constexpr double kHeadroomDb = 1.0;
 
 // Where the audio goes and in which format; checked before anything is read.
 mfrender::AudioFormat OutputFormat(const std::string& out) {
@@ -79,13 +86,60 @@
     return {fromSeconds, range.to < 0 ? -1.0 : time.seconds(static_cast<double>(range.to) + 1)};
 }
 
-// seconds is frames divided by rate: 441000 frames at 44100 Hz is 10 s. peak becomes dBFS as
-// 20·log10(peak), so 0.5 gives about -6.02. A peak of 0 becomes -infinity, which is written as
-// null in JSON and as "silence" in text, and finite values are rounded to two decimals in JSON.
+// How loud a render came out, measured against full scale.
+struct Loudness {
+    // The highest sample in dBFS: -infinity for silence, above 0 for clipped audio.
+    double peakDb = -INFINITY;
+    // Set only when the audio was clipped: the gain that would have kept the peak kHeadroomDb
+    // below full scale.
+    std::optional<double> fittingGain;
+
+    bool Clipped() const { return fittingGain.has_value(); }
+};
+
+// The peak becomes dBFS as 20·log10(peak), so 0.5 gives about -6.02. A peak of exactly full scale
+// still fits. The output is taken to grow in proportion to the gain, so a render at gain 1 that
+// peaks at 2 gets 0.446 as its fitting gain (three decimals).
+Loudness LoudnessOf(const mfrender::RenderStats& stats, double gain) {
+    Loudness loudness;
+    if (stats.peak > 0) loudness.peakDb = 20 * std::log10(stats.peak);
+    if (stats.peak > kFullScale) {
+        const double target = kFullScale * std::pow(10.0, -kHeadroomDb / 20);
+        loudness.fittingGain = std::round(gain * target / stats.peak * 1000) / 1000;
+    }
+    return loudness;
+}
+
+// The peak as the text report shows it: "silence", "-6.0 dBFS" or "6.0 dBFS (clipped)". A peak just
+// beyond full scale reads 0.0 dBFS, so the word is needed to tell it from one that fits.
+std::string PeakText(const Loudness& loudness) {
+    if (!std::isfinite(loudness.peakDb)) return "silence";
+    const std::string level = Format("%.1f dBFS", loudness.peakDb);
+    return loudness.Clipped() ? level + " (clipped)" : level;
+}
+
+// Tells on stderr that the audio was clipped, and which gain would fit; says nothing otherwise.
+// Clipped audio is still a complete file, so this is a warning and not a Failure. The progress
+// line must have been cleared before.
+void WarnOfClipping(const RenderOptions& o, const Loudness& loudness) {
+    if (!loudness.Clipped()) return;
+    const std::string output = EscapeControls(GivenName(o.out, "standard output"));
+    const std::string excess =
+        loudness.peakDb < 0.1 ? "less than 0.1 dB" : Format("%.1f dB", loudness.peakDb);
+    const std::string message = output + ": warning: the audio is clipped: its peak is " + excess +
+                                " above full scale; a gain of about " +
+                                Format("%.3f", *loudness.fittingGain) + " instead of " +
+                                Format("%g", o.gain) + " would fit\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// seconds is frames divided by rate: 441000 frames at 44100 Hz is 10 s. In JSON the peak is
+// rounded to two decimals and is null for silence; suggested_gain is null unless the audio was
+// clipped.
 void Report(const RenderOptions& o, const std::string& name, const std::string& soundfont,
-            mfrender::AudioFormat format, const mfrender::RenderStats& stats, uint64_t bytes) {
+            mfrender::AudioFormat format, const mfrender::RenderStats& stats,
+            const Loudness& loudness, uint64_t bytes) {
     const double seconds = static_cast<double>(stats.frames) / stats.rate;
-    const double peakDb = stats.peak > 0 ? 20 * std::log10(stats.peak) : -INFINITY;
     if (o.common.json) {
         JsonWriter j(Stdout(), 2);
         j.BeginObject();
@@ -97,8 +151,15 @@
         j.Field("frames", stats.frames);
         j.Field("seconds", seconds);
         j.Key("peak_dbfs");
-        if (std::isfinite(peakDb))
-            j.Double(std::round(peakDb * 100) / 100);
+        if (std::isfinite(loudness.peakDb))
+            j.Double(std::round(loudness.peakDb * 100) / 100);
+        else
+            j.Null();
+        j.Field("gain", o.gain);
+        j.Field("clipped", loudness.Clipped());
+        j.Key("suggested_gain");
+        if (loudness.fittingGain)
+            j.Double(*loudness.fittingGain);
         else
             j.Null();
         j.Field("messages", stats.sent);
@@ -109,8 +170,7 @@
     Stdout() << "Wrote " << EscapeControls(o.out) << ": " << Format("%.3f", seconds) << " s of "
              << Media().formatName(format) << " at " << static_cast<long long>(stats.rate)
              << " Hz, " << SizeText(bytes) << ", peak "
-             << (std::isfinite(peakDb) ? Format("%.1f dBFS", peakDb) : std::string("silence"))
-             << "\n";
+             << PeakText(loudness) << "\n";
 }
 
 }  // namespace
@@ -154,18 +214,22 @@
     // line.
     bar.Clear();
     if (!rendered) throw Failure(error);
+    const Loudness loudness = LoudnessOf(stats, o.gain);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // On standard output only the audio bytes are written and no report follows, so the stream
-    // stays a WAV.
+    // stays a WAV. Clipping is still told, on stderr.
     if (IsStdio(o.out)) {
         Stdout() << data;
+        WarnOfClipping(o, loudness);
         return kExitOk;
     }
     OutputTarget file(o.out);
     file.Out() << data;
-    // The report is printed only after Commit has returned.
+    // The warning and the report are printed only after Commit has returned. The warning comes
+    // first, so that a failing standard output cannot swallow it.
     file.Commit();
-    Report(o, song.Given(), soundfont, format, stats, bytes.size());
+    WarnOfClipping(o, loudness);
+    Report(o, song.Given(), soundfont, format, stats, loudness, bytes.size());
     return kExitOk;
 }
 
